The stress test can miss failures that happen inside its worker threads. If a step throws, for example a Panic from a broken invariant, the exception stays unread in the thread's future and the test can still pass. If a thread hangs, the test reports it but then blocks forever instead of ending. When a seek, read, write or close on an already open handle fails, most error kinds are silently accepted, although no race can explain them. All three must make the test fail promptly with a useful message, so that a green run can be trusted.

The purpose of this test is to notice what goes wrong while several threads use one filesystem. Its main channel for that is `Shared::fail`, which a worker calls when a step sees something wrong, and which the test body checks through `shared.failure` once the threads are done. I find three kinds of failure that never reach this channel or do not end the test properly: an exception thrown by a step, a thread that hangs, and an error returned by a handle that is already open.

The exception case is the most serious. Each worker runs inside `std::async`, so anything that escapes `Worker::run` is stored in the future's shared state. The test body only calls `wait_for` on each future and never calls `get`. A future that holds an exception is just as ready as one that completed normally, so the `ASSERT_EQ` against `std::future_status::ready` passes and the exception is destroyed unread along with the future.

The exception that matters most here is `Panic`, which the filesystem throws when it finds a broken invariant, such as a poisoned lock. Suppose a listing in one of two workers throws a `Panic` whose text is the poisoned lock message. Under the present code that worker stops, its future becomes ready, `shared.failure` is still the empty string, and `ASSERT_EQ(shared.failure, "")` passes. The other worker keeps going, so the step counters checked afterwards will probably be above 0. The checks on the final tree might still find the damage, but not if the inode involved has been removed by then.

With the new code, `run` catches the exception and calls `s_.fail` with "a step threw: " followed by `e.what()`. For the same example, the failure text then ends with the PoisonError message, `stop` is set so that the other worker leaves its loop at its next check, and the assertion on the failure text fails and shows the reason. I also handle anything that is not a `std::exception`. I do not expect that case, but losing it silently would be the same mistake again.

I considered simply calling `get` on each future in the test body. That would surface the exception, but only after every earlier future has been waited for, and the other workers would continue until the deadline on a filesystem already known to be broken. Catching inside `run` uses the existing `fail` path, which stops the run early and keeps the first message. It also means there is one place to look for the result, whatever kind of failure occurred.

To keep the `try` block readable I move the `switch` into its own private function, `step`, and leave `run` with the loop and the error handling. The cases, their order and the `pick(10)` that selects between them are unchanged, so a given seed still makes the same sequence of draws inside each step. `held_.clear()` comes after the handlers, so the handles a worker has kept open are closed whether or not a step threw.

The hang case looks covered at first, because there is an assertion with the message "a thread hung". However, a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished. When the assertion fails it returns from the test body, the vector of futures is destroyed, and that destructor then waits for precisely the thread that will never finish. The message may be printed, but the test never ends and the next parameter value never runs.

For the test to end, it must be able to abandon a thread. I therefore start each worker as a `std::thread` that runs a `std::packaged_task`, because the future of a packaged task does not block when it is destroyed. A thread whose future becomes ready is joined as usual. One that is not ready by the time limit is detached and counted in `hung`. In the normal case every thread is still joined before the tree is inspected, which the final checks need.

Abandoning a thread raises a lifetime question, since today `shared` is a local variable of the test body. A detached worker would keep using it after the test has returned, which would replace a hang with a use of freed memory. So the state is now held in a `std::shared_ptr` that each worker's lambda copies, and a worker left behind keeps it alive. The name `shared` remains as a reference to that object, so the rest of the test body reads as it did.

The time limit also changes slightly. Today each future gets its own 60 seconds, counted from when the loop reaches it. I use a single point in time, 60 seconds after the workers' deadline, for all of them. Workers stop starting new steps at the deadline, so this is ample for one last step. If several threads hang together, for example because one of them holds `terminal_lock` while the others wait for it, the test waits out the limit once and then counts the rest immediately.

After a hang, a detached thread could in principle still call `fail`, so the test body takes a copy of the failure text under `failure_lock` and uses only that copy. The hang assertion prints this text as well, because an error reported earlier may well explain why a thread got stuck. With one hung worker and no earlier report, `hung` is 1, the assertion fails and the test returns. If nothing hung, the second assertion compares the copied text with the empty string, exactly as the present code compares `shared.failure`.

The third gap concerns `check`, which reports an error only if `impossible` accepts it. That is right for opening a path, where another thread may have removed or claimed the file first. It is too lenient once the open has succeeded. An open handle counts in the file's lock word, so no removal can take the file away, and a writer has the file to itself. No race is left to explain an error.

Take a `write` that returns `InodeNotFound` on an open handle. A path lookup can legitimately give that kind, so `impossible` probably does not accept it, and the step today simply returns as if it had lost a race. With the new code it goes to `fail_claimed`, and the failure reads "a write on an open handle failed with InodeNotFound". The seeks, the read and read back, the write and the explicit close in the two handle steps all use this stricter function. The opens keep using `check`, since an open can fail for ordinary reasons.

I put `fail_claimed` beside `check` instead of giving `check` a flag, because the two answer different questions: one asks whether a race could have caused the error, while the other applies where no race is possible. No existing check is loosened, since every kind that `check` reported for these calls is still reported. The stricter rule rests on what the handle's interface promises: the seeks need no mode bit, and each step asks only for reads and writes that its mode allows. So a correct filesystem should pass as before, and a failure here would point at a real defect.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -22,6 +23,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/file_handle.h"
@@ -73,30 +75,42 @@
  public:
   Worker(Shared& shared, unsigned seed) : s_(shared), rng_(seed), terminal_(shared.fs) {}
 
+  // What a step throws is reported like any other failure. A Panic above all
+  // must not be lost: it says that an invariant is broken.
   void run() {
-    while (!s_.stop && Clock::now() < s_.deadline) {
-      ++s_.steps;
-      switch (pick(10)) {
-        case 0: create(true); break;
-        case 1: create(false); break;
-        case 2: remove(); break;
-        case 3: list(); break;
-        case 4: write_through_handle(); break;
-        case 5: read_through_handle(); break;
-        case 6: hold_or_release(); break;
-        case 7: debug_text(); break;
-        case 8: command(terminal_); break;
-        case 9: {
-          std::lock_guard lock(s_.terminal_lock);
-          command(s_.shared_terminal);
-          break;
-        }
+    try {
+      while (!s_.stop && Clock::now() < s_.deadline) {
+        ++s_.steps;
+        step();
       }
+    } catch (const std::exception& e) {
+      s_.fail(std::string("a step threw: ") + e.what());
+    } catch (...) {
+      s_.fail("a step threw something that is not a std::exception");
     }
     held_.clear();  // closes them
   }
 
  private:
+  void step() {
+    switch (pick(10)) {
+      case 0: create(true); break;
+      case 1: create(false); break;
+      case 2: remove(); break;
+      case 3: list(); break;
+      case 4: write_through_handle(); break;
+      case 5: read_through_handle(); break;
+      case 6: hold_or_release(); break;
+      case 7: debug_text(); break;
+      case 8: command(terminal_); break;
+      case 9: {
+        std::lock_guard lock(s_.terminal_lock);
+        command(s_.shared_terminal);
+        break;
+      }
+    }
+  }
+
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   // Few names, so that threads meet: the same name as a file in one place
@@ -110,6 +124,12 @@
 
   void check(const IoError& e, const char* what) {
     if (impossible(e)) s_.fail(std::string(what) + " failed with " + e.debug());
+  }
+
+  // An open handle claims its file: no other thread can remove it or write
+  // to it meanwhile, so no race explains an error, whatever its kind.
+  void fail_claimed(const IoError& e, const char* what) {
+    s_.fail(std::string(what) + " on an open handle failed with " + e.debug());
   }
 
   void create(bool directory) {
@@ -149,18 +169,18 @@
     auto opened = FileSystem::open(s_.fs, path(), FileHandleType(FileHandleType::READ | FileHandleType::WRITE), true);
     if (!opened.ok()) return check(opened.error(), "an open for writing");
     FileHandle& h = opened.value();
-    if (auto e = h.seek(fs::SeekOrigin::End, 0); !e.ok()) return check(e.error(), "a seek");
+    if (auto e = h.seek(fs::SeekOrigin::End, 0); !e.ok()) return fail_claimed(e.error(), "a seek");
     const size_t length = std::max(h.offset(), 1 + pick(48));
     const std::string bytes(length, static_cast<char>('a' + pick(26)));
-    if (auto e = h.seek(fs::SeekOrigin::Start, 0); !e.ok()) return check(e.error(), "a seek");
+    if (auto e = h.seek(fs::SeekOrigin::Start, 0); !e.ok()) return fail_claimed(e.error(), "a seek");
     auto wrote = h.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    if (!wrote.ok()) return check(wrote.error(), "a write");
+    if (!wrote.ok()) return fail_claimed(wrote.error(), "a write");
     std::string back(length + 8, '\0');
     auto got = h.read(std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
-    if (!got.ok()) return check(got.error(), "a read back");
+    if (!got.ok()) return fail_claimed(got.error(), "a read back");
     back.resize(got.value());
     if (back != bytes) s_.fail("a writer read back " + back + " after writing " + bytes);
-    if (auto e = h.close(); !e.ok()) check(e.error(), "a close");
+    if (auto e = h.close(); !e.ok()) fail_claimed(e.error(), "a close");
     ++s_.written;
   }
 
@@ -169,11 +189,11 @@
     auto opened = FileSystem::open(s_.fs, path(), FileHandleType(FileHandleType::READ), pick(2));
     if (!opened.ok()) return check(opened.error(), "an open for reading");
     FileHandle& h = opened.value();
-    if (auto e = h.seek(fs::SeekOrigin::End, 0); !e.ok()) return check(e.error(), "a seek");
+    if (auto e = h.seek(fs::SeekOrigin::End, 0); !e.ok()) return fail_claimed(e.error(), "a seek");
     std::string bytes(h.offset(), '\0');
-    if (auto e = h.seek(fs::SeekOrigin::Start, 0); !e.ok()) return check(e.error(), "a seek");
+    if (auto e = h.seek(fs::SeekOrigin::Start, 0); !e.ok()) return fail_claimed(e.error(), "a seek");
     auto got = h.read(std::span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
-    if (!got.ok()) return check(got.error(), "a read");
+    if (!got.ok()) return fail_claimed(got.error(), "a read");
     if (got.value() != bytes.size() || !uniform(bytes)) s_.fail("a reader saw " + bytes);
     ++s_.read;
     // Left to the destructor: an open handle closes itself.
@@ -282,14 +302,35 @@
 class Stress : public ::testing::TestWithParam<int> {};
 
 TEST_P(Stress, OneFilesystemManyThreads) {
-  Shared shared;
+  // Each worker owns a share, so that one which hangs can be left behind.
+  const auto state = std::make_shared<Shared>();
+  Shared& shared = *state;
   shared.deadline = Clock::now() + kRunTime;
-  std::vector<std::future<void>> threads;
-  for (int t = 0; t < GetParam(); ++t)
-    threads.push_back(std::async(std::launch::async, [&shared, t] { Worker(shared, 1000 + t).run(); }));
-  for (auto& thread : threads)
-    ASSERT_EQ(thread.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a thread hung";
-  ASSERT_EQ(shared.failure, "");
+  std::vector<std::thread> threads;
+  std::vector<std::future<void>> finished;
+  for (int t = 0; t < GetParam(); ++t) {
+    std::packaged_task<void()> work([state, t] { Worker(*state, 1000 + t).run(); });
+    finished.push_back(work.get_future());
+    threads.emplace_back(std::move(work));
+  }
+  const auto give_up = shared.deadline + std::chrono::seconds(60);
+  int hung = 0;
+  for (size_t t = 0; t < threads.size(); ++t) {
+    if (finished[t].wait_until(give_up) == std::future_status::ready) {
+      threads[t].join();
+    } else {
+      threads[t].detach();  // joining it would hang the test as well
+      ++hung;
+    }
+  }
+  std::string failure;
+  {
+    // A thread left behind may still report something.
+    std::lock_guard lock(shared.failure_lock);
+    failure = shared.failure;
+  }
+  ASSERT_EQ(hung, 0) << "threads hung; reported so far: \"" << failure << "\"";
+  ASSERT_EQ(failure, "");
   std::printf("%d threads: %ld steps, %ld creations, %ld removals, %ld writes, %ld reads, %ld commands\n", GetParam(),
               shared.steps.load(), shared.created.load(), shared.removed.load(), shared.written.load(),
               shared.read.load(), shared.commands.load());
